Questions about whether literal constants can be equal are answered too weakly, and sometimes wrongly. Members of an `IntEnum` or a `str` enum are declined even when they plainly differ. One constant whose class defines its own `__eq__` makes a whole comparison of literal sets decline, even if the other side has nothing of that type. A NaN found in both sets counts as shared, and a NaN literal, which has no value, can be reported as not lying within a schema. Give the true answer in these cases, and keep declining where equality rests on a class's own `__eq__`.

The oracle may decline, but it must never give a false answer, because the relation procedures conclude things from its yes and no. The equality questions on literal constants break this in one direction and waste it in the other. `literal_sets_disjoint` and `constants_distinct` decline for constants whose equality is perfectly well known. In addition, `literal_sets_disjoint` and `leaf_subset` can give an untrue no when a NaN is involved.

I start with the needless declines. Both `key_of` and `constants_distinct` accept a constant in two situations: `scalar_kind_of` recognises it, or `identity_eq` says its class keeps `object.__eq__`. Members of a plain enum pass the second test. A member of an `IntEnum` passes neither, since its exact type is the enum class and the `__eq__` it finds is the one of `int`. Yet that is the most predictable equality there is, and such members are ordinary contents of a `Literal`.

Take an `IntEnum` with `RED = 1` and `BLUE = 2`, and ask whether the sets {RED} and {BLUE} are disjoint. At present `key_of` returns an empty reference for RED, so the first loop returns DECLINED. With the new code both members are recognised as ints that keep the `__eq__` of `int`. Their keys are the enum class paired with 1 and the enum class paired with 2, the lookup finds nothing, and the answer is YES. `constants_distinct` on the same pair moves from DECLINED to YES in the same way.

The test I want is therefore whether the constant's class finds the same `__eq__` as the builtin scalar type it derives from. `same_attribute` already answers that kind of question and returns false when a lookup fails, so I reuse it. The only new piece is `scalar_base_type`, which finds the int, str, bytes or float type a constant derives from. Requiring that real base matters, because borrowing `int.__eq__` without being an int proves nothing.

The obvious next step would be to put such constants into the set as they are, but that is unsound. A class can keep the `__eq__` of `int` and still define its own `__hash__`. Two constants of that class that both hold 1 would then be equal yet hash differently, the set would miss the match, and the method would answer YES for sets that share a value. So I key by the plain value instead. `exact_scalar_value` reads it from the object's storage through the builtin type's own routines, which also means that no overridden `__int__` or `__str__` runs. The exact type stays in the key, so 1, 1.0 and True remain apart.

The wrong answer in `literal_sets_disjoint` comes from the container. A tuple comparison takes a shortcut when both elements are the same object, so a key holding a NaN matches another key holding that same NaN object. If both sets refer to one pooled NaN, the present loops find it and return NO. Under rich comparison a NaN equals nothing, itself included, so the sets share no value and the right answer is YES.

The cleanest remedy is to leave such a constant out of the comparison. The oracle interface already says that a constant unequal to itself is a literal without a value, and something without a value cannot make two sets meet. Comparing every pair with rich comparison would also get NaN right, but it turns a linear pass into a quadratic one for large literal sets. The skip applies only after the equality is known to be the builtin one, because a float subclass could define an `__eq__` under which its NaN equals itself.

The same fact settles the literal case of `leaf_subset`. It hands the constant straight to `is_member_quiet`, so for a NaN literal against an `int` schema the question becomes whether the NaN object is an int, and the answer is NO. The question being asked is whether every value of the left side lies in the right side, and with no values on the left that is YES. I ask `constants_distinct` with the same index twice, which is the documented way to recognise such a constant. A NaN whose class brings its own `__eq__` gets DECLINED there and goes on to the walk as it does now.

The remaining decline concerns classes that do define their own `__eq__`. I do not want to run or trust that method, since it may answer differently from one call to the next. But literals are told apart by exact type first, and `constants_distinct` already returns YES as soon as two types differ. `literal_sets_disjoint` does not follow that rule: one such constant makes it return DECLINED, even when the other set is just the string "a". I treat the constant as opaque and let it cast doubt only where its type occurs on both sides.

This needs two small maps over the shorter side: the types of all its constants that have a value, and the types whose equality is opaque. An opaque constant on the longer side is checked against the first map, and a keyed one against the second. Strictly, equality belongs to the type, so one map might seem enough. A metaclass could make a lookup fail once and succeed the next time, however, and I prefer that such a class leads to a decline rather than to a false YES.

Because of this, the second loop no longer stops at the first doubtful constant. It remembers the doubt and goes on, since a later pair that is certainly equal makes NO the true answer whatever the opaque constants do. Only when the loop ends without a match does the doubt turn the result into DECLINED. With an opaque constant of one class and the string "a" on each side, the method used to decline and now answers NO.

Stop requests need care, because one of these lookups may raise `KeyboardInterrupt`. If that happens in `same_attribute`, I check `stopped()` before making the `identity_eq` lookup and report the constant as failed, which declines the whole question. `constants_distinct` has the same guard. An error raised while a plain value or a key is being built also ends as failed, and the loop drops the error and declines as before.

The comment at the top of the file says that equality is read through rich comparison and never through an identity shortcut. That was not quite true of the set lookup, and it becomes true once NaNs stay out of the set. I extend it to name the equalities the oracle accepts and to say what happens to a class with its own `__eq__` and to a constant unequal to itself. `std::isnan` needs `<cmath>`, which I include directly.

Tests should cover two different members and one shared member of an `IntEnum` and of a `str` enum, expecting YES and NO from the disjointness question. They should add an int subclass that has a constant `__eq__` inherited from `int` but a `__hash__` that differs per object, where two constants holding 1 must give NO. One NaN in both sets should give YES, and a NaN literal should lie within an `int` schema. A class with its own `__eq__` should decline against its own type and be disjoint from a set of strings. It also remains to be checked whether an existing test expects an undecided result for enum members of this kind, though I think that is unlikely.

@@ -6,6 +6,13 @@
 // subclass checks (an abstract base class, a protocol) all decline; no subclass test is ever
 // evaluated on such a class. Equality of constants is read through rich comparison and a truth
 // test, never through an identity shortcut, so a NaN stays unequal to itself.
+//
+// Two literal constants of one exact type are compared only under an equality the oracle knows:
+// that of the builtin scalars, also where a class inherits it unchanged (the members of an
+// `IntEnum` or of a `str` enum compare as the ints and strs they are), and identity, which is
+// `object.__eq__` (the members of a plain enum). A class with an `__eq__` of its own is told
+// apart from other types and declines against itself. A constant unequal to itself has no value
+// as a literal: it meets no other literal and lies in every schema.
 //
 // Class ids are dense and handed out per query, ancestors before the class itself, from a map
 // keyed by the class object's address: the pool keeps every pooled class alive for the query,
@@ -27,6 +34,8 @@
 // to stop: the first is kept, the query stops calling Python, and the method re-raises it.
 #include "bindings/relate/pool_oracle.h"
 
+#include <cmath>
+
 #include "bindings/check/checks.h"
 #include "bindings/compile/typing_names.h"
 #include "bindings/py/once.h"
@@ -115,6 +124,42 @@
 
 OracleAnswer from_truth(int truth) { return truth < 0 ? DECLINED : truth ? YES : NO; }
 
+// The builtin scalar type `c` is an instance of, exactly or through a subclass (int for a bool);
+// null for any other object.
+PyObject* scalar_base_type(PyObject* c) {
+    for (PyTypeObject* type : {&PyLong_Type, &PyUnicode_Type, &PyBytes_Type, &PyFloat_Type})
+        if (PyType_IsSubtype(Py_TYPE(c), type)) return reinterpret_cast<PyObject*>(type);
+    return nullptr;
+}
+
+// The value of an instance of a builtin scalar type, as an object of the builtin type itself. It
+// is read from the object's storage: no method a subclass overrides (`__int__`, `__str__`) runs.
+py::Ref exact_scalar_value(PyObject* c) {
+    if (scalar_kind_of(c) != 255) return py::Ref::steal(Py_NewRef(c));
+    if (PyLong_Check(c)) return py::Ref::steal(PyLong_Type.tp_as_number->nb_int(c));
+    if (PyUnicode_Check(c)) return py::Ref::steal(PyUnicode_FromObject(c));
+    if (PyBytes_Check(c))
+        return py::Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(c), PyBytes_GET_SIZE(c)));
+    return py::Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(c)));
+}
+
+// Whether `c` is a float, or of a subclass of float, that holds a NaN.
+bool holds_nan(PyObject* c) { return PyFloat_Check(c) && std::isnan(PyFloat_AS_DOUBLE(c)); }
+
+// How a constant takes part in the comparison of two literal sets.
+enum class LiteralEquality : uint8_t {
+    keyed,      // equal to exactly the constants with the same key
+    valueless,  // a NaN: equal to nothing, itself included
+    opaque,     // of a class with its own `__eq__`: only a different type tells it apart
+    failed,     // no answer; a Python error may be set
+};
+
+struct LiteralKey {
+    LiteralEquality equality = LiteralEquality::failed;
+    uintptr_t type = 0;  // the address of the constant's exact type
+    py::Ref key;         // set when `keyed`
+};
+
 // The `__class__` getter of the objects made to name a class: bound to the class it returns.
 PyObject* name_the_class(PyObject* cls, PyObject*) { return Py_NewRef(cls); }
 PyMethodDef NAMES_ITS_CLASS = {"__class__", name_the_class, METH_O, nullptr};
@@ -393,36 +438,68 @@
     if (!names) return DECLINED;
     std::span<const uint64_t> shorter = a.size() <= b.size() ? a : b;
     std::span<const uint64_t> longer = a.size() <= b.size() ? b : a;
-    // Keyed by (exact type, constant), so 1, 1.0 and True stay apart as literals do.
-    auto key_of = [&](uint64_t index) -> py::Ref {
+    // Keyed by (exact type, value), so 1, 1.0 and True stay apart as literals do. A class that
+    // keeps a builtin scalar's `__eq__` may still define a `__hash__` of its own, and two equal
+    // constants with different hashes would pass for disjoint: such a constant is keyed by its
+    // plain value, which hashes as it compares.
+    auto key_of = [&](uint64_t index) -> LiteralKey {
         PyObject* c = constant(index);
         if (!c) return {};
         PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(c));
-        if (scalar_kind_of(c) == 255 && !identity_eq(type, names->eq.get())) return {};
-        return py::Ref::steal(PyTuple_Pack(2, type, c));
+        PyObject* base = scalar_base_type(c);
+        LiteralKey k;
+        k.type = reinterpret_cast<uintptr_t>(type);
+        py::Ref value;
+        if (scalar_kind_of(c) != 255 || (base && same_attribute(type, base, names->eq.get()))) {
+            // A set takes one object for equal to itself, and so would find a NaN.
+            if (holds_nan(c)) {
+                k.equality = LiteralEquality::valueless;
+                return k;
+            }
+            value = exact_scalar_value(c);
+        } else if (!stopped() && identity_eq(type, names->eq.get())) {
+            value = py::Ref::steal(Py_NewRef(c));
+        } else {
+            k.equality = stopped() ? LiteralEquality::failed : LiteralEquality::opaque;
+            return k;
+        }
+        if (value) k.key = py::Ref::steal(PyTuple_Pack(2, type, value.get()));
+        if (k.key) k.equality = LiteralEquality::keyed;
+        return k;
     };
     py::Ref seen = py::Ref::steal(PySet_New(nullptr));
     if (!seen) {
         drop_error();
         return DECLINED;
     }
+    // The types of the shorter side's constants, and those of them whose equality is opaque.
+    PointerMap<uint8_t> types, opaque_types;
     for (uint64_t index : shorter) {
-        py::Ref key = key_of(index);
-        if (!key || PySet_Add(seen.get(), key.get()) < 0) {
+        LiteralKey k = key_of(index);
+        if (k.equality == LiteralEquality::valueless) continue;
+        if (k.equality == LiteralEquality::failed ||
+            (k.key && PySet_Add(seen.get(), k.key.get()) < 0)) {
             drop_error();
             return DECLINED;
         }
-    }
+        types.insert(k.type, 1);
+        if (!k.key) opaque_types.insert(k.type, 1);
+    }
+    bool unclear = false;
     for (uint64_t index : longer) {
-        py::Ref key = key_of(index);
-        int found = key ? PySet_Contains(seen.get(), key.get()) : -1;
-        if (found < 0) {
+        LiteralKey k = key_of(index);
+        if (k.equality == LiteralEquality::valueless) continue;
+        int found = k.key ? PySet_Contains(seen.get(), k.key.get()) : 0;
+        if (k.equality == LiteralEquality::failed || found < 0) {
             drop_error();
             return DECLINED;
         }
         if (found) return NO;
-    }
-    return YES;
+        // An opaque constant leaves a doubt only where its type stands on both sides; a later
+        // pair that is surely equal still settles the question.
+        unclear = unclear || (k.key ? opaque_types : types).contains(k.type);
+    }
+    return unclear ? DECLINED : YES;
 }
 
 OracleAnswer PoolOracle::int_range_empty(uint64_t lo, bool lo_exclusive, uint64_t hi,
@@ -498,7 +575,12 @@
     if (scalar_kind_of(a) == 255) {
         const OracleNames* names = cached(oracle_names);
         if (!names) return DECLINED;
-        if (!identity_eq(reinterpret_cast<PyObject*>(Py_TYPE(a)), names->eq.get())) return DECLINED;
+        // The comparison below is then a builtin scalar's own or identity, never an `__eq__`
+        // that the class defines.
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(a));
+        PyObject* base = scalar_base_type(a);
+        bool by_value = base && same_attribute(type, base, names->eq.get());
+        if (!by_value && (stopped() || !identity_eq(type, names->eq.get()))) return DECLINED;
     }
     py::Ref result = py::Ref::steal(PyObject_RichCompare(a, b, Py_EQ));
     int truth = result ? PyObject_IsTrue(result.get()) : -1;
@@ -657,7 +739,11 @@
     if (stopped()) return DECLINED;
     if (lhs.kind == NodeKind::Literal) {
         PyObject* c = constant(lhs.word);
-        return c ? is_member_quiet(rhs, c) : DECLINED;
+        if (!c) return DECLINED;
+        // A constant unequal to itself is a literal without a value, a subset of every schema;
+        // the walk would ask about the NaN object instead, and could refute.
+        if (holds_nan(c) && constants_distinct(lhs.word, lhs.word) == YES) return YES;
+        return is_member_quiet(rhs, c);
     }
     // None and the two bools are the whole of their kinds.
     if (lhs.kind == NodeKind::None) return is_member_quiet(rhs, Py_None);
